The handlers behind the analysis window's derived curves repeat themselves. The test for whether a combo's line is really in the document is written out twice, with its conditions reversed and the same casts. The tangent, normal, f′, f″ and area requests are built from six positional values, mostly empty strings and braces, so a reader has to count to see which box feeds which field. The search for the last ticked line sits inside the making of the entry. Please state each of these once and readably. Behaviour must stay the same: the same entries, colours, captions and refusals.

addDerived and cmdAddArea_Click both turn a combo's index into a list entry, and each does it by hand. addDerived refuses when line is below 0 or, cast to std::size_t, is at or past list.size(). cmdAddArea_Click accepts when other is at least 0 and, with the same cast, is below list.size(). These are the same rule in opposite senses, and each place then casts a second time to call list.at. Someone who changes one has to notice the other, and the reversed comparison makes the match easy to miss.

The second awkwardness is how requests are built. DerivedRequest has six fields, and every handler fills them by position. The tangent passes its kind, the text of txtTangentAt, two empty strings and two empty braces. The area passes an empty string before its two texts. Because at, from and to are all strings, a text put one position off would still compile and would only show up as a wrong refusal or a wrong curve. Naming the fields that are set removes that risk.

The third is the loop in addDerived that looks for the last ticked line. It answers a small question about the list, but it sits between copying the request and making the entry, with a mutable last that is overwritten at each ticked line. Given a name of its own, it leaves the colour rule as a single statement that matches the comment above it.

I put three small functions in an unnamed namespace at the top of the file. entryOfLine returns a pointer to the entry, or nullptr when the line is outside the list. lastTickedLine returns the line or -1. requestFor makes a request of a given kind, with an optional x₀. None of them needs the window's private state, so they can be free functions, and frm_analysis.h does not have to change.

For the lookup I prefer a pointer to a std::optional of ListEntry, because an optional would copy the entry just to read it in addDerived. The pointer refers to an element inside the document, so it must not be used once the list changes. In addDerived its last use is the call to makeDerivedEntry, which comes before the new entry can be appended, and in cmdAddArea_Click the entry is copied into request.with at once. The present code already hands makeDerivedEntry a reference to the same element, so no new lifetime assumption appears.

Designated initialisers would be another way to name the request's fields. The six values written out today are probably there to keep a missing-field warning quiet, and designated initialisers can raise that same warning with some compilers. Default-constructing the request and assigning the fields that matter avoids the question. It also leaves colour and with as empty optionals, just as the empty braces do now, and from and to as empty strings.

The index cases need checking most. Suppose the document holds two entries and cboCurve.ListIndex() is -1: today line < 0 is true and the caption becomes 请先选择一条曲线, and with entryOfLine the result is nullptr and the same branch runs. With index 1 the entry used is list.at(1) both before and after. cboOther is shifted by one because its first item means no curve, so its index 0 gives -1 and its empty index -1 gives -2. Both leave request.with unset today, and both give nullptr under the new lookup, which keeps the x axis as the boundary.

For the colour, take three entries of which the first two are ticked and the third is not. The present loop sets last to 0, then to 1, and ends with autoColor(1). lastTickedLine starts from index 2, skips it and returns 1, so the colour is the same. With nothing ticked, or with an empty list, both forms yield -1. The backward loop tests i-- > 0 on an unsigned index, so it stops cleanly at zero and never reads before the first entry.

An area still skips the automatic colour, because the test on request.kind stays as it is. The seed passed to seededRandom stays 1, so expressions are tried at the same points. Captions go to the same labels as before: lblTangentLine for the tangent and normal, lblStatus for f′ and f″, and lblAreaResult for the area. The click handlers keep their names and signatures, so the wiring in frm_analysis.cpp is unaffected.

No result is meant to change, so existing tests should hold as they stand. If I add any, they should pin the edges of the two lookups: no curve chosen gives the refusal and leaves the list alone, the first item of cboOther gives an area against the x axis, and the second item gives an area against the list's first entry. A tangent added while the last line is unticked should take the colour that follows the last ticked one. Those cases would catch an off-by-one in the shift or in the backward search.

@@ -9,10 +9,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The entry at `line` of the list; nullptr when the list has no such line.
+const ListEntry* entryOfLine(const FunctionList& list, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return nullptr;
+  return &list.at(static_cast<std::size_t>(line));
+}
+
+// The last ticked line of the list, or -1.
+int lastTickedLine(const FunctionList& list) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list.at(i).ticked) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A request of this kind, with x₀ as typed for a tangent or normal; the rest is empty.
+DerivedRequest requestFor(DerivedKind kind, const std::string& at = {}) {
+  DerivedRequest request;
+  request.kind = kind;
+  request.at = at;
+  return request;
+}
+
+}  // namespace
+
 void frmAnalysis::addDerived(const DerivedRequest& request, Label& status) {
-  const int line = cboCurve.ListIndex();
   const FunctionList& list = program_.panel.document();
-  if (line < 0 || static_cast<std::size_t>(line) >= list.size()) {
+  const ListEntry* source = entryOfLine(list, cboCurve.ListIndex());
+  if (source == nullptr) {
     status.setCaption("请先选择一条曲线");
     return;
   }
@@ -20,15 +46,10 @@
   // it; an area is shaded in its curve's colour.
   DerivedRequest coloured = request;
   if (request.kind != DerivedKind::kArea) {
-    int last = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list.at(i).ticked) last = static_cast<int>(i);
-    }
-    coloured.colour = autoColor(last);
+    coloured.colour = autoColor(lastTickedLine(list));
   }
   // The points an expression is tried at are the analysis's own, as when it reads.
-  DerivedMaking making =
-      makeDerivedEntry(list.at(static_cast<std::size_t>(line)), coloured, seededRandom(1));
+  DerivedMaking making = makeDerivedEntry(*source, coloured, seededRandom(1));
   if (!making.entry) {
     status.setCaption(making.reason);
     return;
@@ -41,32 +62,30 @@
 }
 
 void frmAnalysis::cmdAddTangent_Click() {
-  addDerived(DerivedRequest{DerivedKind::kTangent, txtTangentAt.Text(), "", "", {}, {}},
-             lblTangentLine);
+  addDerived(requestFor(DerivedKind::kTangent, txtTangentAt.Text()), lblTangentLine);
 }
 
 void frmAnalysis::cmdAddNormal_Click() {
-  addDerived(DerivedRequest{DerivedKind::kNormal, txtTangentAt.Text(), "", "", {}, {}},
-             lblTangentLine);
+  addDerived(requestFor(DerivedKind::kNormal, txtTangentAt.Text()), lblTangentLine);
 }
 
 void frmAnalysis::cmdAddDerivative_Click() {
-  addDerived(DerivedRequest{DerivedKind::kDerivative, "", "", "", {}, {}}, lblStatus);
+  addDerived(requestFor(DerivedKind::kDerivative), lblStatus);
 }
 
 void frmAnalysis::cmdAddSecond_Click() {
-  addDerived(DerivedRequest{DerivedKind::kSecondDerivative, "", "", "", {}, {}}, lblStatus);
+  addDerived(requestFor(DerivedKind::kSecondDerivative), lblStatus);
 }
 
 // Between the chosen curve and the one chosen for intersections, or the x axis when
 // none is.
 void frmAnalysis::cmdAddArea_Click() {
-  DerivedRequest request{DerivedKind::kArea, "", txtAreaFrom.Text(), txtAreaTo.Text(), {}, {}};
-  const int other = cboOther.ListIndex() - 1;
-  const FunctionList& list = program_.panel.document();
-  if (other >= 0 && static_cast<std::size_t>(other) < list.size()) {
-    request.with = list.at(static_cast<std::size_t>(other));
-  }
+  DerivedRequest request = requestFor(DerivedKind::kArea);
+  request.from = txtAreaFrom.Text();
+  request.to = txtAreaTo.Text();
+  // The combo's first item is no curve; the list's lines follow it.
+  const ListEntry* other = entryOfLine(program_.panel.document(), cboOther.ListIndex() - 1);
+  if (other != nullptr) request.with = *other;
   addDerived(request, lblAreaResult);
 }
 
